At 16 x 16 pixels the preview tool bar icons lose detail. The text rules inside the small sheets sit on whole grid units, so each one smears over two pixel rows, and a set of rules reads as a flat pale block. The page thumbnails icon has the same softness in its small sheets and accent frame. At in-between sizes such as 24 pixels, sheet outlines blur too, and a rectangle with an odd pixel left over shifts the whole icon by half a pixel. Sheet outlines, the thumbnail frame and text rules should land on whole pixels at these sizes.

The glyphs are drawn on a 16-unit grid, and `paint` scales the painter by `side / 16.0` with antialiasing on. A stroke is therefore sharp only when its two edges fall on device pixel boundaries. Nothing in `page` or `lines` ensures that: both use a pen of width 1 at whatever coordinates they receive.

The clearest failure is in `lines`. Its own comment gives y 4, count 4 and step 2 as an example, with rules at 4, 6, 8 and 10. At 16 x 16 the scale is 1, so the rule at 4 covers 3.5 to 4.5, which is half of row 3 and half of row 4. The rule at 6 covers half of row 5 and half of row 6, and so on. Every row from 3 to 10 ends up with the same half coverage, so four separate rules turn into one even grey patch. This is a size that the tool bar is likely to use.

`page` is mostly safe at scale 1, because a centre line at 1.5 with width 1 covers exactly 1 to 2. At 24 pixels the scale is 1.5, and the same stroke covers 1.5 to 3, so its outer row is only half covered. The thumbnail column has trouble even at scale 1. Its second sheet starts at y 6 and its right sides lie at x 5, which are whole units, and the accent frame starts at 1. All of those strokes straddle two pixels.

I could move the `lines` coordinates by half a unit at each call. That would cure 16 pixels, but it would do nothing for 24, and it would shift the rules at 32, where a rule at 4 already covers 7 to 9 exactly. Turning antialiasing off would sharpen the strokes, but it would make the arrows and circles jagged. The better place is where the stroke is drawn, using the painter's real mapping to the device.

So I want a small class, `CrispStroke`, that reads `deviceTransform()`. I choose this over `transform()` because it also includes the device pixel ratio and any offset of the paint device, and those decide where the pixels lie. The class rounds the width to a whole number of pixels, at least one. It then moves a centre line so that the near edge of the stroke falls on a boundary. With a whole width, the far edge follows.

With the new lines, the rule at 4 at scale 1 has its near edge at 3.5, which rounds to 4, so it fills row 4 alone. The others fill rows 6, 8 and 10, with a clear row between each pair. At 24 pixels the width 1.5 becomes 2, and the four rules cover 5 to 7, 8 to 10, 11 to 13 and 14 to 16. At 32 pixels the edge is already at 7 and the width is already 2, so nothing moves. I only fit the rows in `lines`; the ends of a rule keep their x values.

Rounding needs some care. Halves occur all the time here, so I use `floor` after adding 0.5, which sends them the same way on either side of zero. An icon painted at a negative device offset then looks like any other. I also keep the pixel count itself instead of recomputing it from the width, because a tiny floating-point error could push an exact half into the wrong row. If the painter rotates, shears or stretches the grid unevenly, there is no single pixel width to fit to, and the stroke is drawn as it is today.

Fitting alone would give the three thumbnails uneven heights at 16 pixels, because 3.5-unit sheets placed 4.5 units apart cannot all land on whole pixels. I would rather correct the geometry: 3-unit sheets placed 5 units apart cover 1 to 5, 6 to 10 and 11 to 15 with their strokes. A frame from 0.5 to 5.5 then covers 0 to 6, exactly outside the first sheet and clear of the second. The frame and `page` can share one helper, `outline`, so both are fitted in the same way.

The centring in `paint` has a related fault. `side` is a `qreal`, so a 33 x 24 rectangle gives an offset of 4.5, and the whole picture starts half a pixel in, including the shapes that are not fitted. Making `side` an `int` gives an offset of 4, while 32 x 24 still gives 4. The scale is not affected, because it divides by `16.0`.

The tests already render glyphs through `pixmap` and expect no ink for index 99, and a blank glyph draws no strokes, so that still holds. A new test should render the thumbnails glyph at 16 x 16 and check a column through the large sheet's rules: rows 4, 6, 8, 10 and 12 should have the rule colour, and the rows between them the paper colour. A second test could paint into a 33 x 24 rectangle and compare the result with 32 x 24.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,22 +33,69 @@
     return {QColor(40, 40, 40), Qt::white, QColor(30, 90, 180), QColor(200, 200, 200), QColor(232, 196, 96)};
 }
 
+// Fits a straight stroke to the device's pixels: its width becomes a whole number of them, at least
+// one, and its centre line moves so that both edges fall on pixel boundaries. At scale 1 a stroke
+// centred on a whole unit would otherwise half cover two rows. A painter that rotates, shears or
+// stretches the grid gets the stroke as asked.
+class CrispStroke {
+public:
+    CrispStroke(const QPainter& p, qreal width) : m_width(width)
+    {
+        const QTransform& t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_offset = QPointF(t.dx(), t.dy());
+        m_pixels = std::max<qreal>(1, std::round(width * m_scale));
+        m_width = m_pixels / m_scale;
+    }
+
+    qreal width() const { return m_width; }
+    qreal column(qreal x) const { return fit(x, m_offset.x()); }
+    qreal row(qreal y) const { return fit(y, m_offset.y()); }
+
+private:
+    // Adding 0.5 before floor rounds halves the same way on either side of zero.
+    qreal fit(qreal centre, qreal offset) const
+    {
+        if (m_scale == 0)
+            return centre;
+        const qreal edge = std::floor(centre * m_scale + offset - m_pixels / 2 + 0.5);
+        return (edge + m_pixels / 2 - offset) / m_scale;
+    }
+
+    qreal m_width;
+    qreal m_scale = 0; // stays 0 when the stroke cannot be fitted
+    qreal m_pixels = 0;
+    QPointF m_offset;
+};
+
 // Every glyph is drawn on a 16 x 16 grid; the painter is scaled to the size asked.
+void outline(QPainter& p, const QColor& colour, const QBrush& brush, const QRectF& r)
+{
+    const CrispStroke stroke(p, 1);
+    p.setPen(QPen(colour, stroke.width()));
+    p.setBrush(brush);
+    p.drawRect(QRectF(QPointF(stroke.column(r.left()), stroke.row(r.top())),
+                      QPointF(stroke.column(r.right()), stroke.row(r.bottom()))));
+}
+
 void page(QPainter& p, const Colours& c, const QRectF& r)
 {
-    p.setPen(QPen(c.ink, 1));
-    p.setBrush(c.paper);
-    p.drawRect(r);
+    outline(p, c.ink, c.paper, r);
 }
 
 // Draws count horizontal rules from x1 to x2, the first at y and each one step lower. For example,
 // y 4, count 4 and step 2 give rules at 4, 6, 8 and 10. The colour is the fill grey darkened so
-// the rules stand out on the paper.
+// the rules stand out on the paper. Each rule is then fitted to whole pixel rows.
 void lines(QPainter& p, const Colours& c, qreal x1, qreal x2, qreal y, int count, qreal step)
 {
-    p.setPen(QPen(c.fill.darker(140), 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
+    const CrispStroke stroke(p, 1);
+    p.setPen(QPen(c.fill.darker(140), stroke.width()));
+    for (int i = 0; i < count; ++i) {
+        const qreal ruleY = stroke.row(y + i * step);
+        p.drawLine(QPointF(x1, ruleY), QPointF(x2, ruleY));
+    }
 }
 
 // The base is the vertical side at x when pointing right, or at x + w when pointing left, and the
@@ -193,14 +244,12 @@
         p.drawLine(QPointF(1, 10), QPointF(8, 10));
         triangle(p, c.accent, true, 8, 10, 4, 6);
         break;
-    // Three 3.5-unit thumbnails sit 4.5 units apart down the left side, and the accent frame is
-    // drawn around the top one.
+    // Three 3-unit thumbnails sit 5 units apart down the left side, and the accent frame is drawn
+    // around the top one, just outside its outline.
     case 14: // page thumbnails: a column of small sheets beside a large one
         for (int i = 0; i < 3; ++i)
-            page(p, c, QRectF(1.5, 1.5 + i * 4.5, 3.5, 3.5));
-        p.setPen(QPen(c.accent, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(1, 1, 4.5, 4.5));
+            page(p, c, QRectF(1.5, 1.5 + i * 5, 3, 3));
+        outline(p, c.accent, Qt::NoBrush, QRectF(0.5, 0.5, 5, 5));
         page(p, c, QRectF(7.5, 1.5, 7, 13));
         lines(p, c, 9, 13, 4, 5, 2);
         break;
@@ -227,7 +276,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        const qreal side = std::min(rect.width(), rect.height());
+        // An int, so that the halves below are whole: an odd pixel left over goes to the right or
+        // the bottom and does not shift the glyph by half a pixel.
+        const int side = std::min(rect.width(), rect.height());
         painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
         drawGlyph(*painter, m_index, coloursFor(mode));
